GetDiskFreeSpaceA returns 0 for a drive that is known but whose host folder has not been created yet, which is the same answer it gives for a drive that does not exist. A fresh setup can therefore be refused or misled about free space, and the answer changes once some other call happens to create the folder. For such a drive the call should succeed and report the space of the volume the folder would be created on, without creating anything. Unknown drives, and a drive folder that is a link to a missing target, should still give 0.

GetDiskFreeSpaceA turns the first two characters of its argument into a host folder with winpath::driveHostFolder, returns 0 if that is empty, and then builds a QStorageInfo on the folder. If the storage is not valid, it returns 0 again. So two different situations share one result: there is no such drive, or the drive is known but QStorageInfo can't describe its folder.

The second situation has an ordinary cause. QStorageInfo resolves its path on the host first, and a path that does not exist leaves it invalid. Drive C: is a drive_c folder under a root, and driveHostFolder is documented to return an empty string only when there is no such drive. A fresh root without drive_c therefore probably yields a non-empty path to a missing folder. Whether something at startup already creates that folder still has to be checked, but this function should not depend on it.

The dependence is awkward because it makes the result a matter of call order. The file's own header comment says that the system and temp folders are made on the host before they are named. Asking for either of them first also creates drive_c as a parent, and the same disk-space question then succeeds. Setup asks for free space and is the program most likely to run against an empty root, so it is the caller with the most to lose.

Take a root at /home/u/root with no drive_c inside it, on a volume with 10,000,000,000 bytes available. Today "C:" maps to /home/u/root/drive_c, QStorageInfo is invalid, and the call returns 0 with all four outputs untouched. With the new code the lookup moves up to /home/u/root and the call returns 1. The contract fixes a cluster at 8 sectors of 512 bytes, or 4096 bytes, so the free count is 2441406. If /home/u/root is missing too, the lookup continues to /home/u and gives the same count as long as that is on the same volume.

The obvious alternative is to call mkpath on the drive folder, as the file already does for the system and temp folders. I don't want that here. Those calls promise that the folder exists afterwards, while a question about space promises no such thing, and a caller may ask it before the user has agreed to install anything. It would also fail where the user can't write, although the volume could still be measured. Reading the nearest existing ancestor gives the right figure because a new directory lands on its parent's volume.

I put the walk in a helper, nearestExisting, which starts from the cleaned absolute path and goes to the parent until something exists. Cleaning first matters because a leftover ".." would make the parent step misleading. The loop needs a definite end: if the parent equals the current path, the top has been reached and the helper returns an empty string. On a Unix host "/" exists, so that exit mainly serves hosts where a whole volume can be absent.

Symbolic links need separate care. QFileInfo::exists is false for a link whose target is missing, so a plain walk would skip past a drive_c that points to an unmounted disk and report the volume holding the link. That would be a confident wrong number, which is worse than a failure. The helper therefore stops with an empty string when a missing entry is itself a link, and the call returns 0 as it does today. A link whose target exists counts as existing and is measured through to its target.

A second helper, readDriveSpace, holds the whole lookup and fills a small DriveSpace struct with the two cluster counts. It reports success as a bool and takes the struct by reference, which keeps to plain language features. GetDiskFreeSpaceA is then left with parsing the drive prefix and writing the outputs the caller asked for. On failure it still returns before it touches any of them.

For a drive whose folder exists, the walk ends on its first step and QStorageInfo gets that same folder, so the counts come from the same volume as before. They also still pass through clusters, including its ceiling of 0xFFFFFFFF. An unknown drive still gives an empty host folder and returns 0 before any walk starts. The sector and cluster sizes are written from the same constants.

The comment at the top of the file should mention the new rule, because it currently talks about the system and temp folders being made and not about a drive whose folder is missing. A reader could otherwise assume that the space query creates the drive folder too, or wonder why it doesn't.

A test should point the root at an empty temporary directory, ask for "C:", and expect 1 with a non-zero total and drive_c still absent. It should then create drive_c and expect the same total; the free count can move between calls, so I would not compare it exactly. Two more cases belong beside it: a letter with no drive gives 0, and a drive_c that is a dangling link gives 0 with the outputs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the kernel's path and disk-space calls from the host: Windows paths map to host folders
  * through winpath, and copyOut gives string answers the calls' buffer rule. The system and temp
- * folders are made on the host before they are named.
+ * folders are made on the host before they are named. Asking for a drive's space makes nothing: a
+ * drive whose host folder is still missing answers for the volume the folder would be made on.
  */
 #include "platform/files/SystemPaths.h"
 
@@ -50,6 +51,49 @@
     return static_cast<DWORD>(std::min<qint64>(count, 0xFFFFFFFFLL));
 }
 
+// The path itself when it exists on the host, else the nearest parent that does: for
+// "/home/u/root/drive_c" with no drive_c yet, "/home/u/root". Empty when the way up meets a link
+// whose target is missing, since the volume meant is then the absent one and not the link's own.
+QString nearestExisting(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists())
+            return current;
+        if (info.isSymLink())
+            return QString();
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+}
+
+struct DriveSpace
+{
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+};
+
+// Fills space for a drive ("C:"). False, with space left alone, when there is no such drive or its
+// volume cannot be read.
+bool readDriveSpace(const QString &drive, DriveSpace &space)
+{
+    const QString host = winpath::driveHostFolder(drive);
+    if (host.isEmpty())
+        return false;
+    const QString folder = nearestExisting(host);
+    if (folder.isEmpty())
+        return false;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return false;
+    space.freeClusters = clusters(storage.bytesAvailable());
+    space.totalClusters = clusters(storage.bytesTotal());
+    return true;
+}
+
 } // namespace
 
 DWORD GetSystemDirectoryA(char *lpBuffer, DWORD uSize)
@@ -81,19 +125,16 @@
     // Only the first two characters name the drive, so "C:" and "C:\anything" both mean drive C.
     if (root.size() < 2 || root.at(1) != ':')
         return 0;
-    const QString host = winpath::driveHostFolder(root.left(2));
-    if (host.isEmpty())
-        return 0;
-    const QStorageInfo storage(host);
-    if (!storage.isValid())
+    DriveSpace space;
+    if (!readDriveSpace(root.left(2), space))
         return 0;
     if (lpSectorsPerCluster)
         *lpSectorsPerCluster = kSectorsPerCluster;
     if (lpBytesPerSector)
         *lpBytesPerSector = kBytesPerSector;
     if (lpNumberOfFreeClusters)
-        *lpNumberOfFreeClusters = clusters(storage.bytesAvailable());
+        *lpNumberOfFreeClusters = space.freeClusters;
     if (lpTotalNumberOfClusters)
-        *lpTotalNumberOfClusters = clusters(storage.bytesTotal());
+        *lpTotalNumberOfClusters = space.totalClusters;
     return 1;
 }
